The report desk tests repeat their setup. Three of them write their own build counter and increment it inside the builder, and the counter is atomic in one test but a plain int in the other two. The same tests also spell out the request-then-wait sequence by hand, and one repeats a long session id in every call. This hides what each test is about and makes the next desk test likely to copy the pattern again. Make the counting and the waiting shared and consistent, while every existing expectation keeps its value and the sequence of desk calls stays the same.

The three desk tests that count builds all follow one pattern. Each declares a local `builds`, writes a lambda with an explicit `core::Result<Built>` return type, increments the counter on its first line and then returns the value the test really cares about. The interesting part is a single expression in two of them and one condition in the third. The rest is bookkeeping that a reader has to skip each time.

The bookkeeping is also inconsistent. The first test uses `std::atomic<int>` and explains that the builder counts on the desk's thread while the test reads on its own. The failure test and the late-records test have the same two threads but use a plain `int`. They are probably safe, because they read the counter only after `wait_idle()`, but a reader has to work that out. One counter with one explanation removes the question.

The second repetition is a `desk.request(...)` followed by `desk.wait_idle()`. It opens `settle`, it appears in the first test and at the end of the failure test, and it appears twice in the late-records test. Forgetting the wait would let a test read the counter while a build may still be running, so it is worth having the pair under one name.

I put the counter in the fixture, next to `clock`. Its position matters: members are destroyed in reverse order of declaration, so a counter declared before `desk` is still alive while the desk is being destroyed. A builder that captures `this` therefore never increments a counter that is already gone. Google Test constructs a new fixture object for each test, so the count starts at 0 every time and no test needs to reset it.

For the increment I add `counted`, which takes a `Builder` and returns another one that adds one to `builds` and then calls the original. I considered a helper that takes a finished `core::Result<Built>` and always returns it, which would suit the ready and the failing report. It does not suit the late-records test, whose builder must look at `arrived` on each run. Passing a different builder on the later requests would change what that test exercises, so wrapping a callable is the better fit.

Wrapping also shortens the lambdas. `Builder` is a `std::function` returning `core::Result<Built>`, and that result type converts implicitly from both `Built` and `core::Failure`. A lambda that simply returns `Built{small_report()}` or a `core::Failure` is therefore accepted without a written return type. In the late-records builder both return statements yield `Built`, so deduction works there as well. The increment comes before the call to the inner builder, as it does today, so a run counts whatever its outcome is.

For the pair of calls I add `request_and_wait`. The detail to get right is its return value: it gives back the answer the desk made before the wait, not the state afterwards. The first test and the failure test both check that the immediate answer is `Kind::generating`, and this keeps those checks possible. A helper that asked again after waiting would be `settle`, and asking again is not neutral, since an error is told once and the following request starts a new build. The comment on the new helper states which answer it returns.

`settle` keeps its signature and meaning and now uses the new helper for its first half. In the late-records test, the final steps are a request, a wait and another request whose kind must be `ready`. That is exactly `settle`, so I call it there. The too-early request stays a `request_and_wait`, because the test makes no second request at that point and I do not want to introduce one.

The failure test shows that the results stay the same. Today `settle(1, "x", failing)` runs the builder once and returns the error, the next request answers `generating` and runs it again, and `builds` is 2 after the wait. With the helpers, `settle` makes the same two requests around one wait, and `request_and_wait` makes the third request, returns `generating` and waits. The desk receives the same calls in the same order, so the counter is again 2.

The late-records test gives the same picture with the clock. At 1000 the builder returns an empty `Built`, so `settle` answers `generating` and the count is 1. The request after `arrived` becomes true still happens at 1000, so the count remains 1. At 1003 the pause of 3 has passed, the next request builds, and the one after it sees `ready` with a count of 2. In both forms this takes five requests with three waits between them.

In the first test I also give the session id a local name. The string `1704412800-aaaaa` is currently typed in both requests, both `ready_key` calls and the `pdf` call, and the checks for user 2 only mean something if it is the same id each time. With a single `session` constant, a typing mistake can no longer make those checks pass for the wrong reason. The short ids such as `"x"` and `"y"` can stay literals, since they are easy to compare by eye.

No new test is needed, because this changes how the tests are written and not what the desk does. The existing assertions pin down the helpers as well: if `counted` failed to increment, the expectations of 1 and 2 would fail, and if `request_and_wait` returned a later state, the `generating` checks would probably fail. No include has to be added, since `<atomic>` is already there for the first test's counter.

@@ -33,82 +33,87 @@
     // reached it. A failed assertion in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(auth::start_crypto()); }
     std::int64_t clock = 1000;
+    // How many times builders wrapped by counted() have run. They run on the desk's thread while
+    // the test reads on its own, hence an atomic. It is declared before the desk so that it is
+    // still there while the desk shuts down.
+    std::atomic<int> builds = 0;
     // The desk calls this function for the time, so a test moves time by changing the field. The
     // clock is declared first so that it has its value before the desk can ask. The 3 is the pause
     // before unarrived records are tried again, in the clock's units.
     ReportDesk desk{[this] { return clock; }, 3};
 
+    // The same builder, except that each run of it first adds one to `builds`.
+    Builder counted(Builder inner) {
+        return [this, inner] {
+            ++builds;
+            return inner();
+        };
+    }
+
+    // Makes one request and waits until the work it may have started is finished. The returned
+    // state is the desk's immediate answer, from before the wait.
+    ReportState request_and_wait(std::int64_t user, const std::string& id, Builder builder) {
+        const auto answer = desk.request(user, id, builder);
+        desk.wait_idle();
+        return answer;
+    }
+
     // The first request starts the build, the wait lets it finish, and the second request fetches
     // the outcome. When that outcome is an error this second request uses it up, so a third one
     // builds anew.
     ReportState settle(std::int64_t user, const std::string& id, Builder builder) {
-        desk.request(user, id, builder);
-        desk.wait_idle();
+        request_and_wait(user, id, builder);
         return desk.request(user, id, builder);
     }
 };
 
 TEST_F(Desk, AnswersGeneratingThenServesThePageAndThePdfAtTheirKey) {
-    // The builder counts on the desk's thread while the test reads on its own, hence an atomic.
-    std::atomic<int> builds = 0;
-    Builder builder = [&]() -> core::Result<Built> {
-        ++builds;
-        return Built{small_report()};
-    };
-    EXPECT_EQ(desk.request(1, "1704412800-aaaaa", builder).kind, Kind::generating);
-    desk.wait_idle();
-    const auto ready = desk.request(1, "1704412800-aaaaa", builder);
+    const std::string session = "1704412800-aaaaa";
+    const auto builder = counted([] { return Built{small_report()}; });
+    EXPECT_EQ(request_and_wait(1, session, builder).kind, Kind::generating);
+    const auto ready = desk.request(1, session, builder);
     ASSERT_EQ(ready.kind, Kind::ready);
     EXPECT_GE(ready.key.size(), 40u);  // unguessable
     // The second request was answered from the finished report and did not run the builder again.
     EXPECT_EQ(builds, 1);
     EXPECT_NE(desk.page(ready.key)->find("核心指标表现"), std::string::npos);
     EXPECT_EQ(desk.pdf_bytes(ready.key)->substr(0, 4), "%PDF");
-    EXPECT_EQ(desk.ready_key(1, "1704412800-aaaaa"), ready.key);
+    EXPECT_EQ(desk.ready_key(1, session), ready.key);
 
     // Reports are per user: the same session id of someone else is another report.
-    EXPECT_EQ(desk.ready_key(2, "1704412800-aaaaa"), std::nullopt);
-    EXPECT_FALSE(desk.pdf(2, "1704412800-aaaaa").ready);
+    EXPECT_EQ(desk.ready_key(2, session), std::nullopt);
+    EXPECT_FALSE(desk.pdf(2, session).ready);
     EXPECT_FALSE(desk.page("no-such-key").has_value());
 }
 
 TEST_F(Desk, AFailureIsToldOnceAndTheNextRequestBuildsAgain) {
-    int builds = 0;
-    Builder failing = [&]() -> core::Result<Built> {
-        ++builds;
-        return core::Failure{"未找到该训练记录，无法生成报告"};
-    };
+    const auto failing =
+        counted([] { return core::Failure{"未找到该训练记录，无法生成报告"}; });
     const auto failed = settle(1, "x", failing);
     EXPECT_EQ(failed.kind, Kind::error);
     EXPECT_EQ(failed.message, "未找到该训练记录，无法生成报告");
     // The failure was already told inside settle, so this request starts build number 2 instead of
     // repeating the message.
-    EXPECT_EQ(desk.request(1, "x", failing).kind, Kind::generating);
-    desk.wait_idle();
+    EXPECT_EQ(request_and_wait(1, "x", failing).kind, Kind::generating);
     EXPECT_EQ(builds, 2);
 }
 
 TEST_F(Desk, RecordsNotYetArrivedAreTriedAgainAfterThePause) {
     bool arrived = false;
-    int builds = 0;
-    Builder builder = [&]() -> core::Result<Built> {
-        ++builds;
+    const auto builder = counted([&] {
         // A Built without a document is not a failure: it says the records are not there yet, and
         // the desk keeps answering "generating".
         if (!arrived) return Built{};
         return Built{small_report()};
-    };
+    });
     EXPECT_EQ(settle(1, "y", builder).kind, Kind::generating);
     arrived = true;
-    desk.request(1, "y", builder);  // too early: no second build
-    desk.wait_idle();
+    request_and_wait(1, "y", builder);  // too early: no second build
     EXPECT_EQ(builds, 1);
     // The clock goes from 1000 to 1003, exactly the pause of 3, which is enough for the next
     // request to build.
     clock += 3;
-    desk.request(1, "y", builder);
-    desk.wait_idle();
-    EXPECT_EQ(desk.request(1, "y", builder).kind, Kind::ready);
+    EXPECT_EQ(settle(1, "y", builder).kind, Kind::ready);
     EXPECT_EQ(builds, 2);
 }
 
